When spawnrun runs out of memory, its message gives the number of arcs in the topology table and a memory estimate based on that number alone. A habitat table with far more rows than there are arcs also takes memory, yet the message ignores it. The user then reads a figure that is much too small and looks at the wrong table. When the habitat table holds more rows than there are arcs, the message should also give its row count and include the surplus rows in the estimate. For other inputs the message should stay as it is.

When `run` raises `std::bad_alloc`, the lambda in `spawnrun_main` turns it into a `program_failure` whose text comes from `not_enough_memory`. That function receives only the `-t` path. It opens the topology table, multiplies its record count by `kBytesPerArc`, which is 117, and rounds up to whole megabytes. The habitat table given with `-i` plays no part, although its size is independent of the topology table's size.

That matters because of how the habitat table is read. `HabitatReader` keeps the second half of the table's rows in an array until the network is there to place them, and each kept `Row` is five doubles. A row that names no arc, or that repeats an arc, is still read and held. So a table with many surplus rows can exhaust memory although the network itself is small, and the present message then blames the arcs.

Take 1,000,000 arcs and a habitat table of 201,000,000 rows. Today the message is "not enough memory for 1000000 arcs (about 117 MB needed)", which makes little sense on a machine with a few gigabytes free. The surplus is 200,000,000 rows. At 20 bytes each, which is half of a 40-byte `Row`, they add 4,000 MB. The new text is "not enough memory for 1000000 arcs and 201000000 habitat rows (about 4117 MB needed)", which names the table to look at and gives a plausible figure.

I charge for the surplus rows only, not for every habitat row. The comment on `kBytesPerArc` says that the figure covers the network, the capacities and the stage arrays at the peak, and that it was measured. The benchmark probably uses about one habitat row per arc, so I treat 117 as covering that much, and the comment on the new constant says so. Charging for all rows would also raise the estimate for ordinary inputs, where I have no reason to distrust the measured value. The result remains an approximation, as the word "about" already tells the user.

For the cost of a surplus row I use `sizeof(HabitatReader::Row) / 2.0` and not a literal 20. The struct is public, so the estimate follows it if a column is added. The division by two reflects the fact that only the second half of the table is kept. If the reader ever splits the table differently, this constant has to be revisited, and its comment gives the reason for the factor.

An alternative is to have `run` record the sizes as it goes, so that no table has to be opened again after the failure. But `HabitatReader` has no accessor for its row count, and its constructor may be the very place where the allocation fails, in which case there is no object to ask. Reading the header again is what the function already does for the topology table, it needs little memory, and it works wherever the failure happened. I therefore do the same for the habitat table.

The habitat count must not make the message worse when it is unusable. If that table cannot be opened, the arc count is still worth printing, so `habitat_rows` catches its own failures and returns 0, which leaves the arcs-only text. If the header counts more records than the file holds, I return 0 as well. The topology table is read before the habitat table, so memory can run out before a damaged habitat header has been noticed, and a false count of two billion rows would then dominate the estimate. `first_missing_record` answers exactly this question. It also returns -1 when the file size is unknown, and in that case I accept the count.

The outer `try` in `not_enough_memory` stays. An unreadable topology header, or another failed allocation while the text is being built, still ends in the plain "not enough memory". In `megabytes_needed` the surplus is `std::max(rows, arcs) - arcs`, which is never negative, and the products are computed in double, so large counts cannot overflow an integer.

With no surplus the second term is zero and the text is put together as before. For 2,000,000 arcs and 2,000,000 habitat rows, both the present and the new code say "not enough memory for 2000000 arcs (about 234 MB needed)". A habitat table with fewer rows than arcs also keeps its present message. Only the failure text changes: the catch block still throws a `program_failure`, after the results being written have been removed.

A test should run spawnrun under a memory limit with a small topology table and a habitat table with many more rows, and check that both counts appear along with the larger figure. A second case with equal counts should pin the present wording exactly. A third case should make the topology table too large for the limit and pair it with a habitat file cut short of its header's count, and expect the message to give the arcs alone.

@@ -1,5 +1,6 @@
 #include "spawnrun/driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,14 +38,41 @@
 // capacities and the model's stage arrays (measured with bench/scale.sh).
 constexpr double kBytesPerArc = 117;
 
+// What each habitat row beyond one per arc adds, about: the reader keeps the
+// second half of the table's rows until their arcs are known. One row per arc
+// is taken to be covered by kBytesPerArc.
+constexpr double kBytesPerExtraRow = sizeof(HabitatReader::Row) / 2.0;
+
+// The rows that the habitat table at path holds; 0 when its header cannot
+// say, or counts more rows than the file has.
+std::int32_t habitat_rows(const std::string& path) {
+  try {
+    const DBFTable habitat(path, read_only);
+    return habitat.first_missing_record() < 0 ? habitat.record_count() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The memory that a run on arcs arcs and rows habitat rows needs, about, in
+// whole megabytes.
+double megabytes_needed(std::int32_t arcs, std::int32_t rows) {
+  const std::int32_t extra_rows = std::max(rows, arcs) - arcs;
+  return std::ceil((arcs * kBytesPerArc + extra_rows * kBytesPerExtraRow) / 1e6);
+}
+
 // The message for a run that ran out of memory, with the arcs the topology
-// table at path holds and the memory they need, when its header can say.
-std::string not_enough_memory(const std::string& path) {
+// table holds and the memory the run needs, when the table's header can say.
+// The habitat table's rows are named too when there are more of them than
+// arcs.
+std::string not_enough_memory(const std::string& topology_path, const std::string& habitat_path) {
   try {
-    const DBFTable topology(path, read_only);
-    const double megabytes = std::ceil(topology.record_count() * kBytesPerArc / 1e6);
-    return "not enough memory for " + std::to_string(topology.record_count()) + " arcs (about " +
-           std::to_string(int64_t(megabytes)) + " MB needed)";
+    const std::int32_t arcs = DBFTable(topology_path, read_only).record_count();
+    const std::int32_t rows = habitat_rows(habitat_path);
+    std::string input = std::to_string(arcs) + " arcs";
+    if (rows > arcs) input += " and " + std::to_string(rows) + " habitat rows";
+    return "not enough memory for " + input + " (about " +
+           std::to_string(int64_t(megabytes_needed(arcs, rows))) + " MB needed)";
   } catch (...) {
     return "not enough memory";
   }
@@ -101,7 +129,8 @@
         try {
           run(command_line);
         } catch (const std::bad_alloc&) {
-          throw program_failure{not_enough_memory(command_line.first("-t"))};
+          throw program_failure{
+              not_enough_memory(command_line.first("-t"), command_line.first("-i"))};
         }
         return 0;
       });
